The command text tests mostly look at what a reply line does to the values and at the updated flag. They hardly check what the property manager reports back. When an information reply holds no readable number or text, most cases never ask whether the value was reported as unread. The results of ApplyCommandReply and ApplyInformationReply, and the value text of a single property of each kind, are not checked directly.

Please cover these reported results: unreadable integer, float and string replies, echoes and unknown lines, both apply calls, and GetValueText for the six kinds. A wrong report would otherwise go unnoticed.

ParseReplyLine gives its caller three answers: the return value says whether the line was taken, updated says whether values were applied, and the optional unreadValue says that an information reply arrived whose value could not be read. The short Parse helper in the fixture calls mgr.ParseReplyLine(line, updated) and passes no third argument. Any case that goes through it is therefore blind to the third answer.

That matters most in the loops over replies that change nothing. The integer loop sends "I=" and "I=x1", the float loop sends "TEMP=", "TEMP=." and "TEMP=abc", and the string loop sends "W8=" and "W8=   ". For each line the loop checks that it is handled and, in the float and string loops and the integer one alike, that updated is 0. A manager that stopped reporting the unread value for the float or the string style would still pass.

The information test that does pass the flag has a smaller gap. It sends "P=?" and expects unread to be true, but it does not look at updated for that line. The comment above it speaks of a keyword reply without a value, yet the line it sends has a "?" after the keyword. The literal case, "P=" with nothing behind it, is worth having beside it.

I want one helper that states the whole expectation for an unreadable value, so I add ExpectUnread to the fixture. It starts with updated at 0 and unread at false, parses the line, and expects the line to be taken, updated to stay 0 and unread to become true. Starting from fresh variables matters because the header says updated is never cleared, and unreadValue is only described as being set. A SCOPED_TRACE with the line as UTF-8 names the failing input, as the loops do with their streamed message.

The obvious alternative is to add the flag to the Parse helpers and check it in the existing loops. I decide against it because those loops mix two situations. "I=x1" holds no number, so the value clearly cannot be read. "T=4" holds a perfectly good number whose target is a String, and "M=4" names a property that does not exist. The header describes the flag only for a value that could not be read, and it does not say what happens when the value is readable but has nowhere to go.

So I split the loops along that line. The unreadable lines move to ExpectUnread, which still checks that they are handled and that updated is 0, so nothing they verified before is lost. The lines with a wrong target or a refused template stay in their loops with the same two checks. The comments above the loops have to change too, because they list cases that the loops no longer contain.

Take "TEMP=." as an example. Under the present loop the result is handled with updated equal to 0, and the test is satisfied. Under the new lines the same input must also turn unread from false to true. If the manager took the lone point as handled but left the flag alone, the present case would pass and the new one would fail with the line in the trace.

The wrong-target cases still deserve a firm check of a reported result, and ApplyInformationReply offers one. Its contract is that it returns 0 when a property was updated and 1 otherwise, which covers a missing property, a String target under SingleInteger, TwoIntegers and an unknown style without ambiguity. A small ApplyInformation helper finds the record by its keyword in InformationList and hands over the payload. It goes by keyword because the fixture gives every information the same name, and it records a failure when no record has the keyword.

The new test for that call first applies one readable payload per value style: "42" into P, "2.5" into F and "abc" into T, each returning 0. It then sends the refused payloads and expects 1 for each. At the end P, F and T must still hold 42, 2.5 and abc. Checking the values as well as the result is important, because a call could return 1 and still have stored something.

ApplyCommandReply has a simpler contract: it reads the values after the command word into the slots and returns 0. I call it directly with "10,20" for a command with the slots P and Q, and then with "11". The second call leaves Q without a token, so Q should read as 0 while the result is still 0. I leave an entirely empty rest out of the test, because I would have to guess whether the first slot is then written.

The unread flag also needs its negative side, since the header ties it to information replies. One new test sends an echo that applies a value, an echo of a CommandOnly command and a line that matches nothing, and expects unread to stay false through all three. For "cmd 7" updated becomes 1 and P becomes 7. I then reset updated, and "co 5" and "other 5" must leave it at 0.

On the composing side, GetValueText is the call that says how each kind looks in a command, so it deserves a direct check per kind. With the fixture's base properties the expected texts are 100, -5, 9, 2, hello world, 1.5 and an empty text for the Execution. The caller's text starts as "<untouched>" each time. This makes the Execution case meaningful: the call has to replace that text with an empty one and return 0, not merely leave it alone.

The same test pins the 32-bit rule for the kinds that are not Integers. The header promises a signed decimal of the low 32 bits for Integer, Bool and Selection. A Selection holding 4294967296 + 3 should give "3". An off number of 4294967295 has all of its low 32 bits set, so it should give "-1" for the Bool while it is off. A manager that printed the full 64-bit number would be caught by both.

All of this rests on documented results and on values that the fixture sets, so it should hold for the manager as it stands, and no production code has to move. What remains to be confirmed is that the template refusals do report an unread value as well. That is probably so, but I do not want a test to fix it before the contract says it.

@@ -63,6 +63,24 @@
     bool Parse(std::u16string_view line) {
         int updated = 0;
         return mgr.ParseReplyLine(line, updated);
+    }
+    // Parses an information reply whose value cannot be read: the line must be taken, apply
+    // nothing and report the value as unread.
+    void ExpectUnread(std::u16string_view line) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(line));
+        int updated = 0;
+        bool unread = false;
+        EXPECT_TRUE(mgr.ParseReplyLine(line, updated, &unread));
+        EXPECT_EQ(updated, 0);
+        EXPECT_TRUE(unread);
+    }
+    // Hands a payload straight to the first information with that keyword; returns its result.
+    int ApplyInformation(std::u16string_view keyword, std::u16string_view payload) {
+        for (const auto& i : mgr.InformationList())
+            if (i->keyword == keyword)
+                return mgr.ApplyInformationReply(i.get(), payload);
+        ADD_FAILURE() << "no information " << platform::Utf16ToUtf8(keyword);
+        return -1;
     }
     int64_t Int(std::u16string_view name) { return IntValue(name); }
     // A Bool's state is 0 or 1, whatever its on and off numbers are.
@@ -103,6 +121,30 @@
     EXPECT_EQ(text, u"kept");
 }
 
+TEST_F(CommandText, ValueTextOfEachKind) {
+    ASSERT_EQ(LoadWith(Command("cmd", "SpaceAndComma", {"P"})), kLoadOk);
+    struct Expected {
+        std::u16string name;
+        std::u16string text;
+    };
+    const Expected kinds[] = {{u"P", u"100"},         {u"Q", u"-5"},  {u"B", u"9"}, {u"S", u"2"},
+                              {u"T", u"hello world"}, {u"F", u"1.5"}, {u"E", u""}};
+    for (const Expected& kind : kinds) {
+        // The earlier text must be replaced, also by the empty text of the Execution.
+        std::u16string text = u"<untouched>";
+        EXPECT_EQ(mgr.GetValueText(kind.name, text), 0) << platform::Utf16ToUtf8(kind.name);
+        EXPECT_EQ(text, kind.text) << platform::Utf16ToUtf8(kind.name);
+    }
+    // A Selection and the numbers of a Bool are cut to their low 32 bits like an Integer.
+    std::u16string text;
+    Get<clCamPropertySelection>(u"S")->value = 4294967296 + 3; // 2^32 + 3
+    EXPECT_EQ(mgr.GetValueText(u"S", text), 0);
+    EXPECT_EQ(text, u"3");
+    Get<clCamPropertyBool>(u"B")->offValue = 4294967295; // 2^32 - 1, all low bits set
+    EXPECT_EQ(mgr.GetValueText(u"B", text), 0);
+    EXPECT_EQ(text, u"-1");
+}
+
 TEST_F(CommandText, ValueTextsAreLow32BitsOfTheEffectiveValue) {
     ASSERT_EQ(LoadWith(R"(
         <Property_Integer Name="big"><Value>0</Value></Property_Integer>
@@ -299,6 +341,38 @@
     // all three false results.
     EXPECT_FALSE(Parse(u"12", updated));
     EXPECT_EQ(updated, 0);
+}
+
+TEST_F(CommandText, EchoesAndUnknownLinesReportNoUnreadValue) {
+    ASSERT_EQ(LoadWith(Command("cmd", "SpaceAndComma", {"P"}) +
+                       Command("co", "CommandOnly", {"P"})),
+              kLoadOk);
+    int updated = 0;
+    bool unread = false;
+    EXPECT_TRUE(mgr.ParseReplyLine(u"cmd 7", updated, &unread));
+    EXPECT_EQ(updated, 1);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(Int(u"P"), 7);
+    // An echo that applies nothing is still no information reply, and neither is an unknown word.
+    updated = 0;
+    EXPECT_TRUE(mgr.ParseReplyLine(u"co 5", updated, &unread));
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(mgr.ParseReplyLine(u"other 5", updated, &unread));
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(updated, 0);
+}
+
+TEST_F(CommandText, ApplyCommandReplyFillsTheSlots) {
+    ASSERT_EQ(LoadWith(Command("cmd", "SpaceAndComma", {"P", "Q"})), kLoadOk);
+    const clCamCommand* cmd = mgr.FindCommand(u"cmd");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(mgr.ApplyCommandReply(cmd, u"10,20"), 0);
+    EXPECT_EQ(Int(u"P"), 10);
+    EXPECT_EQ(Int(u"Q"), 20);
+    // The result is 0 as well when a slot has no token; that slot reads as 0.
+    EXPECT_EQ(mgr.ApplyCommandReply(cmd, u"11"), 0);
+    EXPECT_EQ(Int(u"P"), 11);
+    EXPECT_EQ(Int(u"Q"), 0);
 }
 
 TEST_F(CommandText, UpdatedFlagIsNeverCleared) {
@@ -352,9 +426,10 @@
     // A value was read, so the optional unread flag stays false.
     EXPECT_TRUE(mgr.ParseReplyLine(u"P=8", updated, &unread));
     EXPECT_FALSE(unread);
-    // "?" is no number: the line is handled, unread is set, and P keeps 8.
-    EXPECT_TRUE(mgr.ParseReplyLine(u"P=?", updated, &unread));
-    EXPECT_TRUE(unread);
+    // "?" is no number, and "P=" has nothing after the keyword: both lines are handled and
+    // reported as unread, and P keeps 8.
+    ExpectUnread(u"P=?");
+    ExpectUnread(u"P=");
     EXPECT_EQ(Int(u"P"), 8);
 }
 
@@ -398,9 +473,13 @@
     EXPECT_EQ(FloatValue(u"F"), 3.0);
     EXPECT_TRUE(Parse(u"S=4"));
     EXPECT_EQ(Get<clCamPropertySelection>(u"S")->value, 4);
-    // A String target, a missing property, a "%f" template under SingleInteger, a missing value
-    // and a non-number are each handled without an update.
-    for (const char16_t* line : {u"T=4", u"M=4", u"W=4", u"I=", u"I=x1"}) {
+    // A missing value and a non-number are reported as unread, and P keeps its -12.
+    ExpectUnread(u"I=");
+    ExpectUnread(u"I=x1");
+    EXPECT_EQ(Int(u"P"), -12);
+    // A String target, a missing property and a "%f" template under SingleInteger are each
+    // handled without an update.
+    for (const char16_t* line : {u"T=4", u"M=4", u"W=4"}) {
         EXPECT_TRUE(Parse(line, updated)) << platform::Utf16ToUtf8(line);
         EXPECT_EQ(updated, 0) << platform::Utf16ToUtf8(line);
     }
@@ -442,9 +521,13 @@
     // conversion succeeded, so 12.5 is stored.
     EXPECT_TRUE(Parse(u"UNIT=12.5C"));
     EXPECT_EQ(FloatValue(u"F"), 12.5);
-    // An Integer target, a "%d" template, an empty value, a lone point and letters each leave F
-    // and P unchanged.
-    for (const char16_t* line : {u"INT=4", u"NOF=4", u"TEMP=", u"TEMP=.", u"TEMP=abc"}) {
+    // An empty value, a lone point and letters hold no number and are reported as unread.
+    ExpectUnread(u"TEMP=");
+    ExpectUnread(u"TEMP=.");
+    ExpectUnread(u"TEMP=abc");
+    // An Integer target and a "%d" template are handled too. All five lines leave F and P
+    // unchanged.
+    for (const char16_t* line : {u"INT=4", u"NOF=4"}) {
         EXPECT_TRUE(Parse(line, updated)) << platform::Utf16ToUtf8(line);
         EXPECT_EQ(updated, 0) << platform::Utf16ToUtf8(line);
     }
@@ -490,9 +573,12 @@
     // "%3c" takes exactly 3 characters.
     EXPECT_TRUE(Parse(u"C=abcdef"));
     EXPECT_EQ(l->value, u"abc");
-    // A template without '%', a String of length 0, an Integer target, an empty value and spaces
-    // only are each handled without an update.
-    for (const char16_t* line : {u"NP=abc", u"ZL=abc", u"INT=abc", u"W8=", u"W8=   "}) {
+    // An empty value and spaces only hold no text and are reported as unread.
+    ExpectUnread(u"W8=");
+    ExpectUnread(u"W8=   ");
+    // A template without '%', a String of length 0 and an Integer target are each handled without
+    // an update.
+    for (const char16_t* line : {u"NP=abc", u"ZL=abc", u"INT=abc"}) {
         EXPECT_TRUE(Parse(line, updated)) << platform::Utf16ToUtf8(line);
         EXPECT_EQ(updated, 0) << platform::Utf16ToUtf8(line);
     }
@@ -515,6 +601,33 @@
         EXPECT_EQ(updated, 0);
     }
     EXPECT_EQ(Int(u"P"), 100);
+}
+
+TEST_F(CommandText, ApplyInformationReplyTellsWhetherAPropertyWasUpdated) {
+    ASSERT_EQ(LoadWith(Information("I=", "SingleInteger", "%d", "P") +
+                       Information("F=", "SingleFloat", "%f", "F") +
+                       Information("T=", "SingleString", "%s", "T") +
+                       Information("MISS=", "SingleInteger", "%d", "missing") +
+                       Information("KIND=", "SingleInteger", "%d", "T") +
+                       Information("TWO=", "TwoIntegers", "%d,%d", "P") +
+                       Information("UNK=", "Whatever", "%d", "P")),
+              kLoadOk);
+    EXPECT_EQ(ApplyInformation(u"I=", u"42"), 0);
+    EXPECT_EQ(ApplyInformation(u"F=", u"2.5"), 0);
+    EXPECT_EQ(ApplyInformation(u"T=", u"abc"), 0);
+    // Payloads without a value give 1.
+    EXPECT_EQ(ApplyInformation(u"I=", u"x"), 1);
+    EXPECT_EQ(ApplyInformation(u"F=", u""), 1);
+    EXPECT_EQ(ApplyInformation(u"T=", u""), 1);
+    // So do a missing property, a target of the wrong kind and styles that read nothing.
+    EXPECT_EQ(ApplyInformation(u"MISS=", u"4"), 1);
+    EXPECT_EQ(ApplyInformation(u"KIND=", u"4"), 1);
+    EXPECT_EQ(ApplyInformation(u"TWO=", u"1,2"), 1);
+    EXPECT_EQ(ApplyInformation(u"UNK=", u"3"), 1);
+    // The refused payloads left the values of the first three calls in place.
+    EXPECT_EQ(Int(u"P"), 42);
+    EXPECT_EQ(FloatValue(u"F"), 2.5);
+    EXPECT_EQ(Get<clCamPropertyString>(u"T")->value, u"abc");
 }
 
 TEST_F(CommandText, ExactlyOneConversionCounts) {
